The close tests are meant to cover every answer to the unsaved-changes question, but with the close preference set to 0 an ordinary page is only ever answered Yes. For a son of an unsaved father, the Yes and No cases expect the same outcome, and nothing shows that the question was asked. Cover Yes, No and Cancel under 0 for both, and verify the son's question.

With the preference stored as "0", the policy table has a single row, answered Yes and expecting "Saved". No and Cancel are only covered by the rows where the preference is missing. A missing value and a stored "0" are different inputs, so if a stored "0" mishandled No, say by saving anyway, no row of this table would notice. The rows for a missing preference already state what each answer means, and Yes gives the same result in both settings. I therefore expect the same for the other two answers: No leaves "Leonie" stored and writes the user's log line, while Cancel keeps the page visible and writes no line.

The son test has a subtler fault. Its cases {"0", 1, true} and {"0", 3, true} differ only in the answer, and both expect a hidden son. The test queues the answer in messageAnswers, closes the son and checks visibility and "son.Close", but it never looks at the dialog. If the son were hidden without any question, both cases would still pass. Worse, the unused 1 would probably stay queued, so the next case would run on the previous case's answer and its trace label would be misleading.

The question itself is what proves that an answer was taken, so I check for it. I clear the recorded messages just before the close and then count those whose text is "Save changes ?". For answer 3 under "0" the present checks see only a hidden son and no "son.Close"; the new check also requires a count of 1. For preference "1" with answer 0 the count must be 0. I count that one text rather than compare the size of the whole message list, because keeping a son's record might show something else, and that is not what this test is about. The check is an ASSERT, so a wrong count ends the test before a stray answer can reach the next case.

Cancel does not fit the single hidden flag, which can only say hidden or closed. A cancelled son should remain visible and must not raise "son.Close", which is a third outcome. I split the flag into staysOpen and closes, with both false meaning hidden. The old expectations carry over unchanged: the three hidden cases become false, false and the "2" case becomes false, true. The new case {"0", 2, true, false} expects a visible son and one question. I rely here on Cancel keeping a page open before the father matters, which is how a close policy should behave.

The son left open by Cancel needs no cleanup of its own, because closeForGood already runs on both the son and the father at the end of each case. The customer count of 3 is still checked for every case, so the cancelled son must not have been stored either. No helper or fixture has to change.

@@ -108,6 +108,8 @@
       {"missing, No", nullptr, 3, true, false, "Leonie", "customer 2 User closes the page window without saving"},
       {"missing, Cancel", nullptr, 2, true, true, "Leonie", nullptr},
       {"0, Yes", "0", 1, true, false, "Saved", nullptr},
+      {"0, No", "0", 3, true, false, "Leonie", "customer 2 User closes the page window without saving"},
+      {"0, Cancel", "0", 2, true, true, "Leonie", nullptr},
       {"1 saves without asking", "1", 0, false, false, "Saved", nullptr},
       {"2 discards", "2", 0, false, false, "Leonie", "customer 2 Application always close page window without saving"},
       {"3 closes and writes nothing", "3", 0, false, false, "Leonie", nullptr},
@@ -235,8 +237,13 @@
   const struct {
     const char* preference;
     int answer;
-    bool hidden;
-  } cases[] = {{"0", 1, true}, {"0", 3, true}, {"1", 0, true}, {"2", 0, false}};
+    bool staysOpen;
+    bool closes;  // neither: hidden, waiting for its father
+  } cases[] = {{"0", 1, false, false},
+               {"0", 3, false, false},
+               {"0", 2, true, false},
+               {"1", 0, false, false},
+               {"2", 0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.preference << ' ' << c.answer);
     policy(c.preference);
@@ -248,10 +255,17 @@
     auto son = page(0, q("son"));
     son->setFatherList(list);
     son->change(q("Kept"));
+    dialogs().messages.clear();
     if (c.answer != 0) dialogs().messageAnswers.push_back(c.answer);
     son->close();
-    EXPECT_FALSE(son->isVisible());
-    EXPECT_EQ(calls().contains(q("son.Close")), !c.hidden);
+    // Yes and No both hide the son: only the question shows that the answer
+    // was taken, and not left for the next case.
+    int questions = 0;
+    for (const auto& shown : dialogs().messages)
+      if (shown.message == q("Save changes ?")) ++questions;
+    ASSERT_EQ(questions, c.answer != 0 ? 1 : 0);
+    EXPECT_EQ(son->isVisible(), c.staysOpen);
+    EXPECT_EQ(calls().contains(q("son.Close")), c.closes);
     EXPECT_EQ(scratch.count(q("customer")), 3);
     closeForGood(*son);
     closeForGood(*father);
